When the layering test fails on an include, its message names the including file and the header, but not where in the file the directive stands. Whoever fixes the violation has to search for it, and a header included twice gives two identical messages. The failure should also state the line number, and a test on fixed text should confirm that line numbers are counted correctly.

libIncludes reads each source under lib/ line by line and keeps a pair of file and header for every quoted include of lib/. The line position is known implicitly while std::getline runs, but nothing counts it, so it is lost by the time the layering test builds its SCOPED_TRACE. That trace can therefore only say file -> header. If a file includes the same header in two preprocessor branches, the two traces are identical and do not show which directive each one is about.

I want each record to be a file, a line number and a header. I could glue the number onto the file string, and folderOf would still find the folder, but sorting would then put line 10 before line 9. A std::tuple with an int in the middle sorts numerically, works with the existing std::sort call without a comparator, and still unpacks through structured bindings in the test. It replaces the only std::pair that libIncludes uses, so <tuple> takes the place of <utility>.

The counting deserves its own check, and libIncludes can only be run against a directory tree. I therefore move the reading of one file into a helper, scanIncludes, which takes a std::istream. libIncludes passes it the std::ifstream it already opens, and a test can pass it a std::istringstream. The number has to advance on skipped lines too, because most lines are not includes of lib/. A for loop with the increment in its header does this even when the body reaches continue, whereas an increment at the end of a while body would be skipped. The matching conditions stay as they are.

Take a file lib/io/x.h whose third line is #include "lib/io/a.h". Today the record is ("lib/io/x.h", "lib/io/a.h") and the trace reads lib/io/x.h -> lib/io/a.h. With the line number, the record is ("lib/io/x.h", 3, "lib/io/a.h") and the trace reads lib/io/x.h:3 -> lib/io/a.h, a form that many editors and terminals can jump to. One side effect is that includes within a file are now visited in line order instead of header order. The same includes are still checked, but if several of them would trip ASSERT_GE, the one that stops the test first may be a different one.

The new test should pin down the cases where a counter can go wrong: a blank line and an unrelated #include <string> before a match must still count. It should also hold the existing matching rules in place, so the text contains an indented directive, which is accepted, and a commented-out one, which is rejected because the first non-blank character is not the start of the directive. For that text I expect exactly two records, on lines 3 and 5. The input is fixed, so this test does not depend on the source directory being available.

@@ -10,7 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace vorl {
@@ -42,34 +42,54 @@
     return slash == std::string::npos ? "" : path.substr(4, slash - 4);
 }
 
-// Every quoted include of lib/ in the sources of lib/, as (file, header).
-std::vector<std::pair<std::string, std::string>> libIncludes(const fs::path& root) {
-    std::vector<std::pair<std::string, std::string>> includes;
+// An include as (file, line number from 1, header).
+using Include = std::tuple<std::string, int, std::string>;
+
+// Appends every quoted include of lib/ in the text of `file`, which `in` reads.
+void scanIncludes(const std::string& file, std::istream& in, std::vector<Include>& includes) {
+    const std::string directive = "#include \"lib/";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t at = line.find(directive);
+        if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
+        const std::size_t end = line.find('"', at + directive.size());
+        if (end != std::string::npos)
+            includes.emplace_back(file, number, line.substr(at + 10, end - at - 10));
+    }
+}
+
+// Every quoted include of lib/ in the sources of lib/, by file and line.
+std::vector<Include> libIncludes(const fs::path& root) {
+    std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(root / "lib")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".def")) continue;
         const std::string file = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::string directive = "#include \"lib/";
-            const std::size_t at = line.find(directive);
-            if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-            const std::size_t end = line.find('"', at + directive.size());
-            if (end != std::string::npos) includes.emplace_back(file, line.substr(at + 10, end - at - 10));
-        }
+        scanIncludes(file, in, includes);
     }
     std::sort(includes.begin(), includes.end());
     return includes;
 }
 
+TEST(Layers, AnIncludeIsFoundWithTheLineItStandsOn) {
+    std::istringstream in(
+        "#pragma once\n\n#include \"lib/io/a.h\"\n#include <string>\n"
+        "  #include \"lib/io/b.h\"\n// #include \"lib/io/c.h\"\n");
+    std::vector<Include> includes;
+    scanIncludes("lib/io/x.h", in, includes);
+    const std::vector<Include> expected = {{"lib/io/x.h", 3, "lib/io/a.h"},
+                                           {"lib/io/x.h", 5, "lib/io/b.h"}};
+    EXPECT_EQ(includes, expected);
+}
+
 TEST(Layers, NoFolderOfLibIncludesAHeaderOfAFolderAboveIt) {
     const fs::path root = sourceDir();
     if (!fs::exists(root / "lib")) GTEST_SKIP() << "the sources are not here";
-    for (const auto& [file, header] : libIncludes(root)) {
+    for (const auto& [file, number, header] : libIncludes(root)) {
         const std::string from = folderOf(file);
         const std::string to = folderOf(header);
-        SCOPED_TRACE(file + " -> " + header);
+        SCOPED_TRACE(file + ":" + std::to_string(number) + " -> " + header);
         ASSERT_GE(rankOf(from), 0) << "a folder of lib/ that has no place among the layers";
         ASSERT_GE(rankOf(to), 0) << "a folder of lib/ that has no place among the layers";
         if (kSharedHeaders.count(header) != 0) continue;
